When the test that loads the species fixture finds a standard trait missing or a rule not registered with the model, the failure points at a shared loop line and does not identify the culprit. The failure should say which trait or rule is affected, so a broken load can be diagnosed without a debugger.

Both checks sit in range-based loops. The first walks twelve standard-trait pointers and runs EXPECT_TRUE(trait) on each. The second walks six rules, four taken from the rule lists plus the two behaviour rules, and runs EXPECT_TRUE(f.isRegistered(rule)). GoogleTest reports the expression text and the line, and both are the same for every pass of a loop. The checks are sound, but their failure output drops the one fact a reader needs.

For the traits I pair each pointer with a short label and stream that label into the assertion. Asking the trait for its name is not an option, because the check fails exactly when the pointer is null. Printing the loop position would work, but it forces the reader to count through the getters. Twelve separate assertions would also identify the getter, but they repeat the same check twelve times. For the rules, the nameOf helper probably already gives the rule name and nickname as text, so no labels are needed there. It returns a kelString, which is built on QByteArray, so I pass constData() to the stream and get plain characters whatever printing support exists for the string type.

Suppose getTorqueTrait() returns null while the other getters return traits. Today the output names only the expression trait, as it would for a missing age trait. With the label it also says "no torque trait". Likewise, if the simulation behaviour rule is Forage and it is not registered, the present message shows only f.isRegistered(rule). The new one adds the rule's own name, followed by "is not registered with the model".

The assertions stay non-fatal, so several missing traits each produce their own labelled failure in one run. The conditions, the getters and their order stay as they are, so a load that satisfies the checks now still satisfies them. The main thing to verify is that each label matches the getter beside it, because a swapped pair would send the reader to the wrong trait.

@@ -241,11 +241,21 @@
     EXPECT_EQ(s.getLocus("Size2")->getChromosome(), s.getChromosome("Chr1"));
 
     EXPECT_TRUE(s.getTrait("Hunger"));
-    for (Trait* trait : {s.getAgeTrait(), s.getGenderTrait(), s.getEnergyTrait(), s.getTagTrait(),
-                         s.getVariantTrait(), s.getMassTrait(), s.getRadiusTrait(),
-                         s.getVelocityTrait(), s.getForceTrait(), s.getLengthTrait(),
-                         s.getTorqueTrait(), s.getOrientationTrait()})
-        EXPECT_TRUE(trait);
+    // The label goes into the failure message, since a missing trait cannot give its own name.
+    struct StandardTrait {
+        const char* label;
+        Trait* trait;
+    };
+    const StandardTrait standardTraits[] = {
+        {"age", s.getAgeTrait()},           {"gender", s.getGenderTrait()},
+        {"energy", s.getEnergyTrait()},     {"tag", s.getTagTrait()},
+        {"variant", s.getVariantTrait()},   {"mass", s.getMassTrait()},
+        {"radius", s.getRadiusTrait()},     {"velocity", s.getVelocityTrait()},
+        {"force", s.getForceTrait()},       {"length", s.getLengthTrait()},
+        {"torque", s.getTorqueTrait()},     {"orientation", s.getOrientationTrait()},
+    };
+    for (const StandardTrait& standard : standardTraits)
+        EXPECT_TRUE(standard.trait) << "no " << standard.label << " trait";
     // The expected values 10, 0.25 and 0.75 are exact in binary floating point, so a plain
     // comparison is enough.
     EXPECT_EQ(defaultOf(s.getEnergyTrait()), 10.0f);
@@ -279,7 +289,8 @@
              lists.getAllSimPopRules()[0], lists.getAllInitImmRules()[0],
              lists.getAllSimImmRules()[0], lists.getAllInitPopRules()[0], s.getSimBehaviorRule(),
              s.getInitBehaviorRule()})
-        EXPECT_TRUE(f.isRegistered(rule));
+        EXPECT_TRUE(f.isRegistered(rule))
+            << nameOf(rule).constData() << " is not registered with the model";
 }
 
 TEST(SpeciesXML, FixtureSavedAndReloadedIsTheSame)
